When messages are dropped because the debug log buffer is full, or because a drained block could not be written, nothing in nvxs.log shows where the gap is. A reader can mistake an incomplete stretch for a complete one. When the debug logging thread next writes a block successfully, the file should also get a line saying how many messages were missed since the previous such line. The running missed total must keep its meaning.

SgDebugThread empties the buffer with TakeBufferedBytes and passes the bytes to SgDebugWriteFile, once before its loop and once per pass. If the write fails, CountLostLines adds the block's lines to the missed count. That count only reaches a reader as a total reported at shutdown, so the file itself has no mark at the place where lines are absent. If five messages are dropped during a burst, the file today gets the drained block and then simply continues with later messages.

The thread is the right place for the mark, because it knows when a block is about to reach the file. Calling SgDebugPrint from there looks simpler but has a trap. The note would go into the buffer and wake the thread. If the file cannot be written, the note is then lost and counted as missed, which calls for another note, and the thread spins. It would also be subject to the filter. So I format the note directly behind the drained bytes and send both in one SgDebugWriteFile call. One call also means that a rotation cannot separate the note from its block. The note bypasses the filter and is not echoed to standard output, which suits a statement about the file itself.

Both drain sites do the same work, so they share one helper, DrainToFile. It reads the missed count before it takes the buffer. A message dropped between those two steps is left for a later note, so a note never counts a message dropped after its block was taken. The drain allocation grows by kMissedNoteCapacity, while TakeBufferedBytes still receives the old size as its limit, so the note always has room. The comment on TakeBufferedBytes has to say that drain holds at least gBufferSize bytes.

With gMissedNoted at 0 and five drops, the next successful block ends with "Missed debug log messages before this line: 5". If two more are dropped later, the following note says 2, not 7. If a block of 40 lines fails to write while those first five are still pending, CountLostLines receives only the length of the drained messages, so the note is not counted as a lost message. gMissedNoted stays at 0, and the next successful write reports 45. When the missed count has not changed, the bytes written are exactly the drained ones, as now.

A test should fill the buffer before the thread starts, let it drain, and check that the note follows the block with the right number and that a second drain without drops adds no note. It should also check that SgDebugMissedMessages is not changed by the note. The service stops this thread before it calls SgDebugShutdown, and messages dropped after the thread's last drain probably still appear only in the shutdown total, which I leave as it is.

@@ -157,7 +157,7 @@
     LeaveCriticalSection(&gLock);
 }
 
-// Copies what the buffer holds into drain (of gBufferSize bytes) and empties the buffer.
+// Copies what the buffer holds into drain (of at least gBufferSize bytes) and empties the buffer.
 uint32_t TakeBufferedBytes(char* drain, uint32_t capacity) {
     EnterCriticalSection(&gLock);
     uint32_t used = 0;
@@ -171,6 +171,43 @@
     return used;
 }
 
+// Room kept behind the drained bytes for the line that notes missed messages.
+constexpr size_t kMissedNoteCapacity = kLogPrefixCapacity + 96;
+
+// Missed messages already noted in the file; used by the debug logging thread only.
+uint64_t gMissedNoted = 0;
+
+// Writes the line that notes `count` missed messages into out (of kMissedNoteCapacity
+// bytes). Returns its length, or 0 when it could not be formatted.
+uint32_t FormatMissedNote(uint64_t count, char* out) {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    int prefix = SgFormatLogPrefix(SG_FAC_SYS, SG_LVL_WARNING, reinterpret_cast<const SgTimeFields*>(&now), out);
+    if (prefix < 0) return 0;
+    int text = SgFormatMessage(out + prefix, kMissedNoteCapacity - kLogPrefixCapacity - 2,
+                               "Missed debug log messages before this line: %llu",
+                               static_cast<unsigned long long>(count));
+    if (text < 0) return 0;
+    memcpy(out + prefix + text, "\r\n", 2);
+    return static_cast<uint32_t>(prefix + text + 2);
+}
+
+// Moves the buffered lines to the file, followed by a note when messages were missed since
+// the last one. The note goes straight to the file: through the buffer, a failing write
+// would count it as missed and call for the next note without end.
+void DrainToFile(char* drain, uint32_t capacity) {
+    uint64_t missed = SgDebugMissedMessages();
+    uint32_t used = TakeBufferedBytes(drain, capacity);
+    if (used == 0) return;
+    uint32_t length = used;
+    if (missed != gMissedNoted) length += FormatMissedNote(missed - gMissedNoted, drain + used);
+    if (static_cast<NTSTATUS>(SgDebugWriteFile(drain, length)) < 0) {
+        CountLostLines(drain, used);
+    } else if (length > used) {
+        gMissedNoted = missed;
+    }
+}
+
 DWORD WINAPI SgDebugThread(LPVOID) {
     SgThread* self = gThread;
     if (self == nullptr) return 0xFFFFFFFF;
@@ -182,22 +219,20 @@
 
     gLastHousekeeping = SgGetTimeMicros(0);
     gDeadline = gLastHousekeeping + gThreadPeriod;
-    char* drain = size ? static_cast<char*>(SgAllocMem(size)) : nullptr;
+    char* drain = size ? static_cast<char*>(SgAllocMem(size + kMissedNoteCapacity)) : nullptr;
     // The service's logs directory, once path management has found it; otherwise the
     // directory set beforehand (if any).
     if (NvxLogsDir != nullptr) SgDebugSetLogDirectory(NvxLogsDir);
     bool havePaths = gFilePaths[0] != nullptr;
     if (drain != nullptr && havePaths) {
-        uint32_t n = TakeBufferedBytes(drain, size);
-        if (n > 0 && static_cast<NTSTATUS>(SgDebugWriteFile(drain, n)) < 0) CountLostLines(drain, n);
+        DrainToFile(drain, size);
         int64_t now = gLastHousekeeping;
         while (SgThreadShouldRun(self)) {
             now = SgGetTimeMicros(now);
             int64_t remaining = gDeadline > now ? gDeadline - now : 0;
             int64_t left = 0;
             if (remaining > 0) left = SgThreadWait(self, remaining);
-            n = TakeBufferedBytes(drain, size);
-            if (n > 0 && static_cast<NTSTATUS>(SgDebugWriteFile(drain, n)) < 0) CountLostLines(drain, n);
+            DrainToFile(drain, size);
             if (remaining == 0 || left == 0) {
                 now = SgGetTimeMicros(now);
                 SgDebugPrint(SG_FAC_SYS, SG_LVL_DEBUG, "Debug logging housekeeping %llu",
